The file dialog tests type a name into the dialog but never pick another file type first, so they run with whichever filter came up preselected. What happens after the user switches to the text files or to all files is therefore unchecked: the extension a saved name gets, the FilterIndex left behind, and loading a text file. Please cover those cases for the save and open dialogs, including a typed name that already has an extension. Also check that both dialogs preselect the *.zam files again after a save under another filter. Existing checks must stay.

The helper typeIntoNextDialog records how the dialog was set up, types a name into it and presses Enter. It takes the name and nothing else. Whatever filter is selected when the dialog comes up is therefore still selected when Enter is pressed, and no test that goes through this helper can act as a user who first changes the file type.

That matters because the filter in force is part of the contract of CommonDialog. The header says that a name typed in the save dialog without an extension gets the extension of the pair in force, when that pair names one. It also says that after a choice FilterIndex holds the pair in force when the user chose. With the preselected filter as the only one ever used, code that always appended zam to a name without an extension, or always left FilterIndex at 3, would satisfy every test driven through this helper.

Take the name nota in the save dialog. Under the present helper the dialog stays on the *.zam filter, so the path becomes nota.zam and FilterIndex is 3. What should happen under the text filter cannot be expressed at all. With a way to pick the filter, the same name under "File di testo (*.txt)" should give nota.txt and FilterIndex 2. Under "Tutti i file (*)" it should give plain nota and FilterIndex 1, because that pair's pattern, *.*, names no extension.

The smallest way to get there is an optional second parameter on typeIntoNextDialog, holding the text of the filter to select. Its default is an empty string, meaning that the dialog keeps its filter, so the calls that pass only a name compile and behave as before. I prefer this to a second helper, which would have to repeat the recording, the search for fileNameEdit and the rejection that keeps a failed test from hanging.

I considered setting FilterIndex on the CommonDialog before the call instead. That would not test the right thing: the File menu procedures are documented to preselect the *.zam files, so a value set beforehand is probably overwritten, and in any case it is not what a user does. The choice has to be made in the open dialog, between its appearance and the typed name.

QFileDialog::selectNameFilter does this on the real dialog, and the tests already read the matching selectedNameFilter. Passing the filter as text rather than as a number keeps the test readable and leaves the numeric FilterIndex as an independent result to compare. The choice comes before the name is typed, because in a save dialog Qt may rewrite the extension of a name already in the field when the filter changes. The field is cleared after that anyway.

There is one trap in selectNameFilter: given a text that the dialog does not offer, it leaves the selection as it was without complaint. A misspelt filter would then look like a fault in the program. For that reason DialogSeen also gets filterInForce, read back after the selection and before the typing, and the tests that choose a filter through the helper and keep its record compare this field with the text they asked for. The existing selectedNameFilter keeps its meaning, the filter selected when the dialog came up, and I say so in a comment now that the two can differ.

The save cases differ only in their values, so a data-driven test fits them. The rows are the text filter, the all-files filter, and the text filter with a name that brings its own extension. In the last row nota.dat must stay nota.dat, since the header promises an extension only to a name without one. Without this row, code that appended the chosen filter's extension even to a name that already has one would pass the other two.

Each row checks more than the returned path. It compares FilterIndex, the full FileName, the folder's listing and the bytes written. The listing is the useful addition, because it shows that exactly one file exists and that it has the expected name, so a stray nota.zam beside nota.txt would be caught. The editor text "001 1 001 1 R" must arrive in the file with a final CR LF, and no message box may be asked for, since the file is new.

For the open dialog the point is slightly different. The header speaks of added extensions only for the save dialog, so here I type the full name note.txt with the text filter chosen. A note.zam with other contents lies beside it. The editor must then hold "nota\r\n" and FilterIndex must be 2. If the dialog or the code behind it fell back on the *.zam pair, either the wrong contents or the wrong index would show it.

The last behaviour to pin down is that the choice does not stick. The File menu header says that Load opens with the *.zam files preselected and that Save does the same, while CommonDialog itself keeps the chosen pair in FilterIndex. A save under the text filter leaves FilterIndex at 2, and the next dialog would come up on the text files if the procedures did not set it again. A test therefore saves under that filter and then looks at one load and one save dialog.

For that look, lookAtNextDialog is the right tool, as it records and then cancels. Today it fills in only shown and directory, so its selectedNameFilter would be empty whatever the dialog showed. It has to record that field too, and its comment has to mention the filter. Tests that read only the folder from it are not affected.

The existing open test is a good place to pin the default path of the helper. No filter is passed there, so filterInForce must equal selectedNameFilter, and after the load FilterIndex must be kZamFilterIndex, which is 3. This guards the optional parameter itself: if an empty filter ever changed the selection, the oldest caller would notice.

I place the new tests just before cancelledDialogsDoNothing. The listing check in the save rows needs a folder that holds nothing else, and init removes only files, so a subfolder made by an earlier test would probably survive into it. The new code needs no further header, since QFileDialog and Qt Test are already in use, and FilterIndex and kZamFilterIndex come from headers that the tests include. The program itself stays as it is, because these expectations follow from what its headers already promise.

@@ -41,18 +41,23 @@
     bool nonNative = false;
     bool confirmsOverwrite = true;
     QStringList nameFilters;
+    // The filter selected when the dialog came up.
     QString selectedNameFilter;
+    // The filter in force while the name was typed; only typeIntoNextDialog records it.
+    QString filterInForce;
     QWidget *parent = nullptr;
     QString directory;
 };
 
-// Records the next file dialog, then types name into it and presses Enter.
-std::shared_ptr<DialogSeen> typeIntoNextDialog(const QString &name)
+// Records the next file dialog, then selects filter in it, types name and presses Enter. An empty
+// filter leaves the dialog on the one it came up with.
+std::shared_ptr<DialogSeen> typeIntoNextDialog(const QString &name,
+                                               const QString &filter = QString())
 {
     // Shared by the answer and the caller: the answer runs only once the dialog is up, after this
     // function has returned.
     auto seen = std::make_shared<DialogSeen>();
-    answerNextModal<QFileDialog>([seen, name](QFileDialog *dialog) {
+    answerNextModal<QFileDialog>([seen, name, filter](QFileDialog *dialog) {
         seen->shown = true;
         seen->acceptMode = dialog->acceptMode();
         seen->fileMode = dialog->fileMode();
@@ -63,6 +68,12 @@
         seen->selectedNameFilter = dialog->selectedNameFilter();
         seen->parent = dialog->parentWidget();
         seen->directory = dialog->directory().absolutePath();
+        // Selected before the name is typed, since a save dialog may change the extension of a
+        // name already there. Qt ignores a filter that the dialog does not offer, so the one
+        // really in force is read back for the test to compare.
+        if (!filter.isEmpty())
+            dialog->selectNameFilter(filter);
+        seen->filterInForce = dialog->selectedNameFilter();
         // fileNameEdit is the object name of the name field in Qt's own dialog. Without that field
         // the dialog is rejected, so that the blocked call returns and the test can fail instead
         // of hanging.
@@ -83,12 +94,13 @@
     return seen;
 }
 
-// Records the folder the next file dialog shows, then cancels it.
+// Records the folder and the filter the next file dialog shows, then cancels it.
 std::shared_ptr<DialogSeen> lookAtNextDialog()
 {
     auto seen = std::make_shared<DialogSeen>();
     answerNextModal<QFileDialog>([seen](QFileDialog *dialog) {
         seen->shown = true;
+        seen->selectedNameFilter = dialog->selectedNameFilter();
         seen->directory = dialog->directory().absolutePath();
         dialog->reject();
     });
@@ -142,6 +154,9 @@
         QCOMPARE(seen->selectedNameFilter, QStringLiteral("File Quodex (*.zam)"));
         QCOMPARE(seen->parent, &window.widget);
         QCOMPARE(seen->directory, folder.path());
+        // No filter was asked for, so the preselected one stays in force.
+        QCOMPARE(seen->filterInForce, seen->selectedNameFilter);
+        QCOMPARE(CMDialog1.FilterIndex, kZamFilterIndex);
         // Only the bare name was typed; the dialog hands back the absolute path.
         QCOMPARE(CMDialog1.FileName, QDir(folder.path()).absoluteFilePath("prog.zam"));
         QCOMPARE(window.text1.text(), Text("001 1 001 1 R\r\n"));
@@ -201,6 +216,80 @@
         QVERIFY(window.boxes.shown.empty());
     }
 
+    void saveDialogGivesATypedNameTheExtensionOfTheChosenFilter_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+
+        QTest::newRow("text files") << QStringLiteral("File di testo (*.txt)") << 2
+                                    << QStringLiteral("nota") << QStringLiteral("nota.txt");
+        // The all-files filter names no extension to add.
+        QTest::newRow("all files") << QStringLiteral("Tutti i file (*)") << 1
+                                   << QStringLiteral("nota") << QStringLiteral("nota");
+        QTest::newRow("own extension") << QStringLiteral("File di testo (*.txt)") << 2
+                                       << QStringLiteral("nota.dat") << QStringLiteral("nota.dat");
+    }
+    void saveDialogGivesATypedNameTheExtensionOfTheChosenFilter()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, filterIndex);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+
+        FakeFileWindow window;
+        window.text1.setText("001 1 001 1 R");
+        CommonDialog CMDialog1;
+        auto seen = typeIntoNextDialog(typed, filter);
+        saveThroughDialog(window, CMDialog1);
+
+        QVERIFY(seen->shown);
+        QCOMPARE(seen->filterInForce, filter);
+        QCOMPARE(CMDialog1.FilterIndex, filterIndex);
+        QCOMPARE(CMDialog1.FileName, QDir(folder.path()).absoluteFilePath(saved));
+        QCOMPARE(entriesOf(folder.path()), QStringList{saved});
+        QCOMPARE(readBytes(CMDialog1.FileName), Text("001 1 001 1 R\r\n"));
+        QVERIFY(window.boxes.shown.empty());
+    }
+
+    void openDialogLoadsAFileOfTheChosenFilter()
+    {
+        writeBytes(folder.filePath("note.txt"), "nota\r\n");
+        // Differs only in the extension, so that a mix-up of the two shows in the text.
+        writeBytes(folder.filePath("note.zam"), "001 1 001 1 R\r\n");
+        const QString filter = QStringLiteral("File di testo (*.txt)");
+        FakeFileWindow window;
+        CommonDialog CMDialog1;
+        auto seen = typeIntoNextDialog(QStringLiteral("note.txt"), filter);
+        loadThroughDialog(window, CMDialog1);
+
+        QVERIFY(seen->shown);
+        QCOMPARE(seen->filterInForce, filter);
+        QCOMPARE(CMDialog1.FilterIndex, 2);
+        QCOMPARE(CMDialog1.FileName, QDir(folder.path()).absoluteFilePath("note.txt"));
+        QCOMPARE(window.text1.text(), Text("nota\r\n"));
+        QVERIFY(window.boxes.shown.empty());
+    }
+
+    // The filter chosen in one dialog is not carried over to the next.
+    void dialogsPreselectTheZamFilesAgain()
+    {
+        FakeFileWindow window;
+        CommonDialog CMDialog1;
+        typeIntoNextDialog(QStringLiteral("nota"), QStringLiteral("File di testo (*.txt)"));
+        saveThroughDialog(window, CMDialog1);
+        QCOMPARE(CMDialog1.FilterIndex, 2);
+
+        auto load = lookAtNextDialog();
+        loadThroughDialog(window, CMDialog1);
+        auto save = lookAtNextDialog();
+        saveThroughDialog(window, CMDialog1);
+        QVERIFY(load->shown && save->shown);
+        QCOMPARE(load->selectedNameFilter, QStringLiteral("File Quodex (*.zam)"));
+        QCOMPARE(save->selectedNameFilter, QStringLiteral("File Quodex (*.zam)"));
+    }
+
     void cancelledDialogsDoNothing()
     {
         writeBytes(folder.filePath("prog.zam"), "old\r\n");
